The memory source and sink are now each made for one name, and only streams opened on exactly that name use them. The stream tests still set both without a name, so those calls no longer match their declarations, and a comment still says that reading streams read the source whatever path is given. Bring the memory source and sink tests in line with the named behaviour. They should also pin down that another file opened meanwhile, such as a palette, is read from or written to the disk, because clipboard transfers depend on that.

The test `MemorySourceAndSink` calls `tk_memsrc_set(bytes, sizeof bytes - 1)` and `tk_memsink_set(&block, &size)`. The declarations in `toolkit/files/memfile.h` take a name as the first argument of both functions, so neither call has enough arguments and the test source cannot compile against that header. This has to be put right first, because a test that does not build checks nothing.

The mismatch goes deeper than an argument count. The comment above the reading open says that reading streams read the source even when a path is given, which describes a source that captures any reading stream. The header now promises that only streams opened on exactly the source's name use it, and that any other file still comes from the disk. The comment is therefore false, and no check in this test touches the new promise.

The smallest repair would be to pass `"/no/such/file"` to both setters and stop there. That would compile, but an implementation that ignored the name completely would still pass, because the test opens nothing else while the source or the sink is set. The name exists for the sake of those other files, such as a profile or a palette that a reader opens on the way, so I want checks that fail when a second file is captured by mistake.

I keep the existing test and its checks, and give it one `name` constant with the value `/no/such/file`, shared by the source half and the sink half. A path that cannot exist on the disk is still useful there: if the open succeeds, the bytes can only have come from memory. Beside it I open `/no/such/other` for reading while the source is set. That open must fail, because the other name is looked up on the disk and is missing there.

With concrete values, the source holds `BM memory bytes`, which is 15 bytes. Under the present lines the two-argument call gives no result at all, since it does not match the declaration. Under the new lines `tk_memsrc_length()` is 15, opening `/no/such/other` returns an error, and opening `/no/such/file` succeeds with `TK_STREAM_MEMORY` set. I also ask `tk_stream_length` for the stream's length, which the stream header defines as the memory source's length, so it is 15 too.

Clearing deserves checks of its own. After `tk_memsrc_clear` the source must be inactive, serve its former name no longer and report length 0. After `tk_memsink_free` the present test already expects a null block, a zero size and an inactive sink, and I add that the sink no longer serves the name. A name left behind would silently redirect a later save or load of that same path, which is worse than an obvious failure.

The sink half gets one more check on timing. The header says the block and its size are stored when the stream closes, so after the header has been patched and before the close, `block` should still be null. The present lines look at `block` only after the close, so they would not notice a sink that handed it over early.

The missing path cannot show what happens when a file of the same name does exist, nor that two streams can be open side by side. For that I add two tests of their own, one for the source and one for the sink, both working with real files in the test's folder. Putting this into the existing test would mix two questions and make a failure harder to read.

In the source test the disk has `picture`, containing `picture on disk`, and `picture.pal`, containing `palette on disk`. The source is made for the path of `picture` and holds `picture in memory`. The palette's path deliberately begins with the source's name, so an implementation that compares only a prefix is caught. `tk_memsrc_serves` must be true for the first path and false for the second.

The order of the reads matters as well. I read 7 bytes from the source stream and get `picture`, then open the palette, check its length of 15, read it whole and close it. Only after that do I read the remaining 10 bytes of the source, which must be ` in memory`. If closing the disk stream disturbed the source, or if the palette were served from memory, one of these comparisons would fail. Both streams use a buffer of 4 bytes, so neither can satisfy its reads from a single buffer load.

Next I open the source's name a second time and expect all 17 bytes again, because closing a stream on the source is documented to rewind it. Once the source is cleared, the same path must give `picture on disk`, without the memory flag. That shows the path itself is ordinary and that only the source changed what it meant.

The sink test mirrors this. A file with `old contents` already sits at the sink's name. I write `pict` to the sink stream, then write `colours` to the palette and close it, and the palette must be on the disk while `block` is still null. Then `ure` completes the sink stream, and the block must hold exactly `picture`. The old file must be unchanged and the folder must hold only the two expected names, so a replacement file left behind would show. After `tk_memsink_free`, writing `new` under that name reaches the disk.

I leave some combinations out on purpose. A stream opened with mode `u` on the source's name is not clearly covered by the header's wording about reading streams, and the wording leaves room for doubt about a null path while a sink is set. Checks there would fix my guess as the contract. I also pass the very same string to the setter and to the open calls, so nothing rests on how equal names held in different memory are compared, although that is probably a plain text comparison.

A small helper, `next_bytes`, returns the next bytes of a stream, or an empty string when too few remain, which keeps the read comparisons to one line each. A failed read then appears as a mismatch against the expected text. Names and byte strings are locals that outlive the explicit clear or free in each test, as the header requires. The opening comment of the source also gains the rule about names, so a reader meets it before the tests.

@@ -1,4 +1,5 @@
-// The buffered stream on files, on its own buffer and on the memory source and sink.
+// The buffered stream on files, on its own buffer and on the memory source and sink, which serve
+// only the streams opened on their own name.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -334,28 +335,39 @@
 
 TEST_F(Stream, MemorySourceAndSink)
 {
+    const char name[] = "/no/such/file";
     const char bytes[] = "BM memory bytes";
-    tk_memsrc_set(bytes, sizeof bytes - 1);
+    tk_memsrc_set(name, bytes, sizeof bytes - 1);
+    EXPECT_TRUE(tk_memsrc_active());
+    EXPECT_EQ(tk_memsrc_length(), sizeof bytes - 1);
     tk_stream stream;
-    // Reading streams read the source even when a path is given.
-    ASSERT_EQ(tk_stream_open("/no/such/file", "r", 4, &stream), nullptr);
+    // Another name is looked up on the disk, where it is missing; the source's own name needs no
+    // file.
+    EXPECT_NE(tk_stream_open("/no/such/other", "r", 4, &stream), nullptr);
+    ASSERT_EQ(tk_stream_open(name, "r", 4, &stream), nullptr);
     EXPECT_TRUE(stream.flags & TK_STREAM_MEMORY);
     char out[32] = {};
     size_t count = 0;
     ASSERT_EQ(tk_stream_read(&stream, out, sizeof out, &count), nullptr);
     EXPECT_EQ(count, sizeof bytes - 1);
     EXPECT_STREQ(out, bytes);
+    int64_t length = 0;
+    ASSERT_EQ(tk_stream_length(&stream, &length), nullptr);
+    EXPECT_EQ(length, 15);
     // The source cannot be written through its stream.
     EXPECT_EQ(tk_stream_write_all(&stream, "x", 1), nullptr);  // into the buffer for now
     EXPECT_EQ(tk_stream_close(&stream, nullptr)->number, 4);
     EXPECT_STREQ(bytes, "BM memory bytes");
     tk_memsrc_clear();
+    EXPECT_FALSE(tk_memsrc_active());
+    EXPECT_FALSE(tk_memsrc_serves(name));
+    EXPECT_EQ(tk_memsrc_length(), 0u);
 
     char* block = nullptr;
     size_t size = 0;
-    // The sink is given the places where the block and its size are stored at close.
-    tk_memsink_set(&block, &size);
-    ASSERT_EQ(tk_stream_open("/no/such/file", "w", 4, &stream), nullptr);
+    // The sink is given its name and the places where the block and its size are stored at close.
+    tk_memsink_set(name, &block, &size);
+    ASSERT_EQ(tk_stream_open(name, "w", 4, &stream), nullptr);
     EXPECT_TRUE(stream.flags & TK_STREAM_MEMORY);
     ASSERT_EQ(tk_stream_write_all(&stream, "header..", 8), nullptr);
     std::string body(5000, 'b');
@@ -364,6 +376,7 @@
     ASSERT_EQ(tk_stream_seek(&stream, 6), nullptr);
     // 0x4142 goes in low byte first, 'B' then 'A', over bytes 6 and 7.
     ASSERT_EQ(tk_stream_write_half(&stream, 0x4142), nullptr);
+    EXPECT_EQ(block, nullptr);  // handed over only at the close
     ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
     ASSERT_NE(block, nullptr);
     // Seeking back did not shrink the result: 8 + 5000 bytes.
@@ -377,6 +390,90 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_FALSE(tk_memsink_active());
+    EXPECT_FALSE(tk_memsink_serves(name));
+}
+
+// The next LENGTH bytes of STREAM, or "" when it has fewer.
+std::string next_bytes(tk_stream* stream, size_t length)
+{
+    std::string data(length, '\0');
+    return tk_stream_read_all(stream, data.data(), length) ? std::string() : data;
+}
+
+// Another file opened while the source is being read, such as a palette, comes from the disk.
+TEST_F(Stream, MemorySourceServesOnlyItsOwnName)
+{
+    const std::string name = dir + "/picture";
+    const std::string palette = name + ".pal";  // begins with the source's name
+    const std::string bytes = "picture in memory";
+    ASSERT_TRUE(qx_test::write_file(name, "picture on disk"));
+    ASSERT_TRUE(qx_test::write_file(palette, "palette on disk"));
+    tk_memsrc_set(name.c_str(), bytes.data(), bytes.size());
+    EXPECT_TRUE(tk_memsrc_serves(name.c_str()));
+    EXPECT_FALSE(tk_memsrc_serves(palette.c_str()));
+
+    tk_stream stream, other;
+    ASSERT_EQ(tk_stream_open(name.c_str(), "r", 4, &stream), nullptr);
+    EXPECT_EQ(next_bytes(&stream, 7), "picture");
+    ASSERT_EQ(tk_stream_open(palette.c_str(), "r", 4, &other), nullptr);
+    EXPECT_FALSE(other.flags & TK_STREAM_MEMORY);
+    int64_t length = 0;
+    ASSERT_EQ(tk_stream_length(&other, &length), nullptr);
+    EXPECT_EQ(length, 15);
+    EXPECT_EQ(next_bytes(&other, 15), "palette on disk");
+    ASSERT_EQ(tk_stream_close(&other, nullptr), nullptr);
+    // The source stream goes on where it was.
+    EXPECT_EQ(next_bytes(&stream, 10), " in memory");
+    ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
+
+    // The close rewound the source, so it can be read again.
+    ASSERT_EQ(tk_stream_open(name.c_str(), "r", 4, &stream), nullptr);
+    EXPECT_EQ(next_bytes(&stream, bytes.size()), bytes);
+    ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
+
+    // Without the source the same name reads the file.
+    tk_memsrc_clear();
+    ASSERT_EQ(tk_stream_open(name.c_str(), "r", 4, &stream), nullptr);
+    EXPECT_FALSE(stream.flags & TK_STREAM_MEMORY);
+    EXPECT_EQ(next_bytes(&stream, 15), "picture on disk");
+    ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
+}
+
+// Another file written while the sink is being filled goes to the disk.
+TEST_F(Stream, MemorySinkServesOnlyItsOwnName)
+{
+    const std::string name = dir + "/picture";
+    const std::string palette = name + ".pal";
+    ASSERT_TRUE(qx_test::write_file(name, "old contents"));
+    char* block = nullptr;
+    size_t size = 0;
+    tk_memsink_set(name.c_str(), &block, &size);
+    EXPECT_TRUE(tk_memsink_serves(name.c_str()));
+    EXPECT_FALSE(tk_memsink_serves(palette.c_str()));
+
+    tk_stream stream, other;
+    ASSERT_EQ(tk_stream_open(name.c_str(), "w", 4, &stream), nullptr);
+    ASSERT_EQ(tk_stream_write_all(&stream, "pict", 4), nullptr);
+    ASSERT_EQ(tk_stream_open(palette.c_str(), "w", 4, &other), nullptr);
+    EXPECT_FALSE(other.flags & TK_STREAM_MEMORY);
+    ASSERT_EQ(tk_stream_write_all(&other, "colours", 7), nullptr);
+    ASSERT_EQ(tk_stream_close(&other, nullptr), nullptr);
+    EXPECT_EQ(qx_test::read_file(palette), "colours");
+    EXPECT_EQ(block, nullptr);  // the palette's close hands nothing over
+    ASSERT_EQ(tk_stream_write_all(&stream, "ure", 3), nullptr);
+    ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, size), "picture");
+    // The file of the sink's name is left alone.
+    EXPECT_EQ(qx_test::read_file(name), "old contents");
+    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"picture", "picture.pal"}));
+
+    // Without the sink the same name writes the file.
+    tk_memsink_free();
+    ASSERT_EQ(tk_stream_open(name.c_str(), "w", 4, &stream), nullptr);
+    ASSERT_EQ(tk_stream_write_all(&stream, "new", 3), nullptr);
+    ASSERT_EQ(tk_stream_close(&stream, nullptr), nullptr);
+    EXPECT_EQ(qx_test::read_file(name), "new");
 }
 
 }  // namespace
